The calibration tests exercise the 32-bit limits of a value only in part. A step is held at the upper end but not tried at the lower one, and the typed text that is refused for its size lies far beyond the range. Please cover the lower end, and the first tenth past each end both typed and read back, so that a wrapped calibration value cannot reach the instrument unnoticed.

A calibration value is a signed 32-bit count of tenths, so its limits are 2147483647 and -2147483648. The present checks treat these limits unevenly. In the ParseTenths cases, both exact ends are accepted, but the out-of-range text next to them is "1e9", which is 10000000000 tenths. In the step check, OnCalValue gives 2147483647 and Step(0, +1) must leave it there. The following lines go straight on to Refresh, so stepping down from the lowest value is not tried there, and neither is sending a value that sits at a limit.

This leaves room for two realistic mistakes. A range comparison that is off by one tenth would still reject "1e9" and accept both exact ends. Similarly, a Step that only guards against going above the maximum would pass the upper check, yet could turn -2147483648 into a large positive number. Since Set sends the stored value to the instrument, the checks should look at the command that goes out as well as at m_anCalValue.

For typed text I add the nearest refused neighbours to the existing table. "214748364.8" means 2147483648 tenths and "-214748364.9" means -2147483649 tenths, so each is exactly one past an end and must give std::nullopt. The present cases do not ask about either text. The table is the right place because its loop already compares the optional result and names the failing text. ParseTenths is declared to give nothing when the tenths do not fit 32 bits, so these expectations state the existing contract and need no change in the model.

For steps I continue directly after the upper-end check, where index 0 already holds the maximum. Set must send 2147483647. Then I read back -2147483648, step down and expect the same number, which Set must also send. A step up must give -2147483647, which shows that reaching the limit does not leave the value stuck. One Take pins all three commands in order. It relies on no earlier command still being in the log at that point, which is probably so but has to be checked against the start of the test. I write the minimum as -2147483647 - 1, as the table does, to keep the expression an int.

The refusal also has to hold in the model and not just in the parser. OnCalValue takes a 64-bit number, so 2147483648 and -2147483649 can arrive there without being cut first. I use index 2 for these and for the two typed texts, because it should still be unknown by then, and this also has to be checked. I do not use a known value, since whether an out-of-range answer clears or keeps it is a separate question that I do not want to settle here. After each attempt IsKnown and Set must both be false, and a final empty Take confirms that no command is sent.

@@ -658,6 +658,9 @@
         {"1e9", std::nullopt},
         {"214748364.7", 2147483647},
         {"-214748364.8", -2147483647 - 1},
+        // One tenth past either end no longer fits.
+        {"214748364.8", std::nullopt},
+        {"-214748364.9", std::nullopt},
         {"nan", std::nullopt},
     };
     for (const Case& c : cases)
@@ -739,6 +742,30 @@
     cal.OnCalValue(0, 2147483647);
     cal.Step(0, +1);
     EXPECT_EQ(cal.m_anCalValue[0], 2147483647);
+    EXPECT_TRUE(cal.Set(0));
+    // Stepping down from the lowest value stays there too, and a step back up leaves the end.
+    cal.OnCalValue(0, -2147483647 - 1);
+    cal.Step(0, -1);
+    EXPECT_EQ(cal.m_anCalValue[0], -2147483647 - 1);
+    EXPECT_TRUE(cal.Set(0));
+    cal.Step(0, +1);
+    EXPECT_EQ(cal.m_anCalValue[0], -2147483647);
+    EXPECT_TRUE(cal.Set(0));
+    EXPECT_EQ(dev.Take(), L({"MX_CMD_MODULE_CAL 168 2147483647", "MX_CMD_MODULE_CAL 168 -2147483648",
+                             "MX_CMD_MODULE_CAL 168 -2147483647"}));
+    // One past either end is no value, whether the instrument answers it or it is typed: index 2
+    // stays unknown and nothing is sent.
+    for (std::int64_t past : {std::int64_t(2147483647) + 1, -std::int64_t(2147483647) - 2}) {
+        cal.OnCalValue(2, past);
+        EXPECT_FALSE(cal.IsKnown(2)) << past;
+        EXPECT_FALSE(cal.Set(2)) << past;
+    }
+    for (const char* text : {"214748364.8", "-214748364.9"}) {
+        cal.EditDone(2, QString::fromLatin1(text));
+        EXPECT_FALSE(cal.IsKnown(2)) << text;
+        EXPECT_FALSE(cal.Set(2)) << text;
+    }
+    EXPECT_TRUE(dev.Take().isEmpty());
     cal.Refresh();
     EXPECT_FALSE(cal.IsKnown(0));
 }
